Reading just the start of a register with PvGenRegister::Get still transfers the entire register from the camera. A short read should fetch only about as much as the caller asks for, and a zero-length read should fetch no register bytes, so that small reads from large registers stay cheap.

Get already knows both the caller's length and the register's length, but it sizes its temporary vector by registerLength alone and passes that whole size to arv_gc_register_get. After the argument check, the caller's length matters only in the final memcpy. With a 16-byte register and length 4, 16 bytes are requested and 12 are thrown away; with length 0, all 16 are requested and none are copied. The waste grows with the size of the register.

The register node call used here takes the full register, so a short read needs the register's address and a direct memory read on the device. I know that Set in this class already sends short writes that way, so reads follow an established route. I prefer to keep the temporary buffer rather than read straight into the caller's memory, for two reasons. A failed read then leaves the caller's buffer as it was, and I can round the request up to whole 4-byte words, which GigE Vision memory reads use, without overrunning a buffer of odd length.

With a 16-byte register, length 4 now requests 4 bytes and length 6 requests 8 and copies 6. Length 13 rounds up to 16, so it goes through the register node, as does any length of 16 or more. Length 0 resolves the address but skips the memory read. A register whose own size is not a multiple of 4 is safe too, because the rounded length is capped at registerLength. If the document has no device, Get falls back to the full read through the node, so that case keeps its present outcome.

A direct read bypasses whatever the register node does beyond reading device memory, such as serving cached bytes. Registers whose port is not plain device memory, such as chunk data, still have to be checked. Tests should pin the copied bytes for lengths 0, 4, 6, 16 and 32 on a 16-byte register, check that bytes past the copied part of the caller's buffer stay untouched, and, where the test device can observe requests, check the requested size.

@@ -34,8 +34,8 @@
 }
 
 // The read-access result gates the length query, so an access failure is returned unchanged.
-// Example: for a 16-byte register and length 4, all 16 bytes are read and 4 are copied; for length
-// 32, only 16 are copied and the rest of `buffer` is left as it was.
+// Example: for a 16-byte register and length 4, only 4 bytes are read; for length 6, 8 are read and
+// 6 are copied; for length 32, only 16 are copied and the rest of `buffer` is left as it was.
 PvResult PvGenRegister::Get(uint8_t* buffer, int64_t length) const {
   PvResult result = CheckAccess(Access::kRead);
   int64_t registerLength = 0;
@@ -49,15 +49,26 @@
   if (length < 0 || (length > 0 && buffer == nullptr)) {
     return Failure(PvResult::Code::INVALID_PARAMETER, "Invalid buffer for register " + name_);
   }
-  // Read whole into a buffer of the register's own size, so that a short caller buffer is never
-  // overrun.
-  std::vector<uint8_t> whole(static_cast<size_t>(registerLength));
+  // Read into a separate buffer, so that a short caller buffer is never overrun. A short read
+  // fetches only the leading bytes, rounded up to whole 4-byte words; without a device, the whole
+  // register is read through its node.
+  const int64_t wanted = std::min(length, registerLength);
+  ArvDevice* device = arv_gc_get_device(arv_gc_node_get_genicam(ARV_GC_NODE(node_)));
+  const int64_t readLength = device == nullptr ? registerLength : std::min((wanted + 3) / 4 * 4, registerLength);
+  std::vector<uint8_t> bytes(static_cast<size_t>(readLength));
   GError* error = nullptr;
-  arv_gc_register_get(ARV_GC_REGISTER(node_), whole.data(), whole.size(), &error);
+  if (readLength == registerLength) {
+    arv_gc_register_get(ARV_GC_REGISTER(node_), bytes.data(), bytes.size(), &error);
+  } else {
+    const guint64 address = arv_gc_register_get_address(ARV_GC_REGISTER(node_), &error);
+    if (error == nullptr && readLength > 0) {
+      arv_device_read_memory(device, address, static_cast<guint32>(readLength), bytes.data(), &error);
+    }
+  }
   if (error != nullptr) {
     return ResultFromError(error);
   }
-  std::memcpy(buffer, whole.data(), static_cast<size_t>(std::min(length, registerLength)));
+  std::memcpy(buffer, bytes.data(), static_cast<size_t>(wanted));
   // Only an OK result reaches this line.
   return result;
 }
